The splitter tests mostly watch one pane. After a resize they measure the pane that keeps its size, though a comment says that the other one bears the loss. After a finished drag they ask the splitter for its position and measure neither pane. Hiding the top pane is checked, but going back to both panes is not, and the vertical splitter is never asked to show a single pane. A layout fault on the unwatched side would pass. Please have the tests measure both panes after resizes and drags, and cover showing either pane alone and then both again.

The resize test creates a vertical splitter over 1000 pixels with a left pane of 300, moves it to a width of 800 and expects the left pane to be 300 still. The comment above that check goes further and says that the right pane bears the whole loss. No check backs the second half of that sentence, because `right` is never measured. The horizontal part has the same gap: it checks that the bottom pane is 200 high after the height falls to 280, and it never measures `top`.

The drag test has a different blind spot. It has a `leftWidth` lambda that reads the real window, and it uses that lambda right after creation and after the cancelled drag. After the two drags that succeed, it compares only `splitter.Position()`, first with 350 and then with 600 - 100 - 1, which is 499. The comment there says that a drag to 350 gives the left pane that width, yet the test only asks the splitter for its own number. The header shows that `Position()` returns the stored `leftWidth_` for a vertical splitter, so it says nothing about whether the windows were moved.

A concrete fault shows what slips through. Suppose a resize moved the left pane correctly but left the right pane as it was. With a bar of 3 pixels the right pane is probably 697 wide at the start, and it would still be 697 in a splitter that is now 800 wide, reaching well past its edge. The present check reads 300 from the left pane and passes. The new check takes the width of the right pane before the move and expects exactly 200 less afterwards, so 697 would be compared with 497 and the test would fail.

The drag gives a second example. If a release at 351 stored 350 but did not lay the panes out, `Position()` would return 350 and the present line would pass, although the left pane would still be 200 wide. Under the new lines the same run compares 200 with 350 for the left pane and fails. The right pane is then compared with the combined width of both panes less 350, so a layout that moved only one of the two windows fails as well.

I express the size of the other pane as a difference, or as a share of the combined width, and not as an absolute number. The upper limit of the drag is 499 and not 500, so there is a one-pixel detail in how the splitter counts. I do not want to build a guess about the exact edge of the right pane into the test. The difference needs only one assumption, that the bar keeps its width, and `kSplitterBarWidth` is a constant. What one pane gains, the other must lose.

For the horizontal splitter the same reasoning gives a loss of 20. It is created from 300 to 600, so it is 300 high, and the move makes it 280 high. The bottom pane must remain 200, and therefore the top pane must be 20 lower than it was before the move. I take its height just after creation, because the comment on the 10 by 10 placeholder size says that the splitter lays the panes out at that moment.

Next comes the return from a single pane. The test calls `ShowBottomOnly()`, sees that the top pane is hidden and that the bottom one takes all 280 pixels, and then it destroys the parent. The header promises that both panes come back where they were, and this is the half that a user would notice if it failed, since a pane that stays hidden or comes back at the wrong size looks broken. So I continue with `ShowBoth()` and expect a visible top pane, its height from before, and a bottom height of 200.

The vertical splitter needs a case of its own, because `ShowOnly` takes a flag and can go wrong on either side. The new test runs the same steps with true and with false. The chosen pane must be visible and 600 wide, the other must be hidden, and after `ShowBoth()` the hidden one must be visible again, with the left pane at 200 and the right pane at its first width. Calling `ShowBoth()` between the two rounds also means that the second round starts from the normal layout.

I considered adding these steps to the end of the drag test, which already has a vertical splitter of the right size. By then the bar stands at 499, though, and a failure in the drag would also disturb the checks on the single pane. A separate test with its own windows keeps the two subjects apart, at the price of repeating a short set-up. It uses the control id 4714, because the splitter keeps its position per splitter in the application's profile and I do not want it to share an entry with the drag test's 4713.

With this many measurements, the pattern of filling a `ui::Rect` and then reading a width or height from it becomes noisy. Two small functions, `WidthOf` and `HeightOf`, take a window and return its real size. They replace the shared `r` in the resize test and the `leftWidth` lambda in the drag test. The point of the lambda's comment, that the size comes from the window and not from the splitter, moves to these functions, where it applies to both tests and to the new one.

Every check that exists today stays with the same expected value: 300, 200 and 280 in the resize test, and 200, 350 and 499 in the drag test. Only the way of reading the sizes changes. The cancelled drag also gets a check on the right pane, because the test's name says that Escape leaves the panes, in the plural.

I leave some things out on purpose. I do not assert the absolute width of the right pane at the 499 limit, for the reason given above, and I do not resize a splitter while one pane is hidden, because the header does not say what should happen then. The new expectations rest on the header's description and on the sizes that the tests already establish. The opening comment of the file should name dragging and the single-pane view too, since it lists what is covered.

@@ -1,4 +1,5 @@
-// The splitter: clamping, the default position, and a resize keeping the fixed pane's size.
+// The splitter: clamping, the default position, a resize keeping the fixed pane's size, dragging
+// the bar, and showing one pane alone and then both again.
 #include "trading/shell/splitter.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,20 @@
 namespace {
 
 using namespace trading::shell;
+
+// The sizes are read from the window at each call, so they show what a pane really got and not what
+// the splitter reports.
+int WidthOf(const ui::Window& pane) {
+    ui::Rect r;
+    pane.GetWindowRect(&r);
+    return r.Width();
+}
+
+int HeightOf(const ui::Window& pane) {
+    ui::Rect r;
+    pane.GetWindowRect(&r);
+    return r.Height();
+}
 
 // Both functions work on plain numbers, so the limits can be checked without a window: the
 // arguments end with the total length and the least sizes of the two panes.
@@ -49,22 +64,56 @@
                                 ui::Rect(0, 0, 1000, 300), 100, 100));
     // The width falls from 1000 to 800, and the left pane must still be 300, so the right pane
     // bears the whole loss.
+    const int rightWidth = WidthOf(right);
     vertical.MoveWindow(0, 0, 800, 300);
-    ui::Rect r;
-    left.GetWindowRect(&r);
-    EXPECT_EQ(r.Width(), 300);
+    EXPECT_EQ(WidthOf(left), 300);
+    EXPECT_EQ(WidthOf(right), rightWidth - 200);
     CSSplitter horizontal;
     horizontal.SetDefaultPos(1, 200);  // bottom height 200
     ASSERT_TRUE(horizontal.Create(kSplitHorizontal, &parent, &top, &bottom, 4712,
                                   ui::Rect(0, 300, 1000, 600), 50, 50));
+    // The height falls from 300 to 280, and here the top pane bears the loss.
+    const int topHeight = HeightOf(top);
     horizontal.MoveWindow(0, 300, 1000, 280);
-    bottom.GetWindowRect(&r);
-    EXPECT_EQ(r.Height(), 200);
+    EXPECT_EQ(HeightOf(bottom), 200);
+    EXPECT_EQ(HeightOf(top), topHeight - 20);
     horizontal.ShowBottomOnly();
     EXPECT_FALSE(top.IsWindowVisible());
-    bottom.GetWindowRect(&r);
     // With the top pane hidden, the bottom one takes all 280 pixels, leaving no room for a bar.
-    EXPECT_EQ(r.Height(), 280);
+    EXPECT_EQ(HeightOf(bottom), 280);
+    // Both panes come back where the resize had left them.
+    horizontal.ShowBoth();
+    EXPECT_TRUE(top.IsWindowVisible());
+    EXPECT_EQ(HeightOf(top), topHeight - 20);
+    EXPECT_EQ(HeightOf(bottom), 200);
+    parent.DestroyWindow();
+}
+
+TEST(SplitterTest, ShowingEitherPaneAloneAndThenBothAgain) {
+    ui::test::InitHeadless();
+    ui::Window parent;
+    ASSERT_TRUE(
+        parent.CreateEx(0, nullptr, "p", ui::WS_POPUP | ui::WS_VISIBLE, 0, 0, 600, 300, 0, 0));
+    ui::Window left, right;
+    for (ui::Window* w : {&left, &right})
+        ASSERT_TRUE(w->Create(nullptr, "", ui::WS_VISIBLE, ui::Rect(0, 0, 10, 10), &parent, 1));
+    CSSplitter splitter;
+    splitter.SetDefaultPos(0, 200);
+    ASSERT_TRUE(splitter.Create(kSplitVertical, &parent, &left, &right, 4714,
+                                ui::Rect(0, 0, 600, 300), 100, 100));
+    const int rightWidth = WidthOf(right);
+    for (bool first : {true, false}) {
+        ui::Window& shown = first ? left : right;
+        ui::Window& hidden = first ? right : left;
+        splitter.ShowOnly(first);
+        EXPECT_TRUE(shown.IsWindowVisible());
+        EXPECT_FALSE(hidden.IsWindowVisible());
+        EXPECT_EQ(WidthOf(shown), 600);
+        splitter.ShowBoth();
+        EXPECT_TRUE(hidden.IsWindowVisible());
+        EXPECT_EQ(WidthOf(left), 200);
+        EXPECT_EQ(WidthOf(right), rightWidth);
+    }
     parent.DestroyWindow();
 }
 
@@ -80,14 +129,9 @@
     splitter.SetDefaultPos(0, 200);
     ASSERT_TRUE(splitter.Create(kSplitVertical, &parent, &left, &right, 4713,
                                 ui::Rect(0, 0, 600, 300), 100, 100));
-    // The width is read from the window at each call, so it shows what the pane really got and not
-    // what the splitter reports.
-    auto leftWidth = [&] {
-        ui::Rect r;
-        left.GetWindowRect(&r);
-        return r.Width();
-    };
-    ASSERT_EQ(leftWidth(), 200);
+    ASSERT_EQ(WidthOf(left), 200);
+    // The bar keeps its width, so what one pane gains the other must lose.
+    const int bothWidths = WidthOf(left) + WidthOf(right);
     // A mouse message carries x in the low word and y in the high word; y stays at 150, halfway
     // down the 300 pixel bar.
     auto at = [](int x) { return ui::MAKELPARAM(std::uint16_t(x), 150); };
@@ -98,7 +142,8 @@
     // drag to finish.
     splitter.SendMessage(ui::WM_KEYDOWN, ui::VK_ESCAPE, 0);
     splitter.SendMessage(ui::WM_LBUTTONUP, 0, at(350));
-    EXPECT_EQ(leftWidth(), 200);
+    EXPECT_EQ(WidthOf(left), 200);
+    EXPECT_EQ(WidthOf(right), bothWidths - 200);
     // A drag to 350 gives the left pane that width; one past the right minimum stops there.
     splitter.SendMessage(ui::WM_LBUTTONDOWN, ui::MK_LBUTTON, at(201));
     splitter.SendMessage(ui::WM_MOUSEMOVE, ui::MK_LBUTTON, at(350));
@@ -106,11 +151,15 @@
     // - 1 = 350.
     splitter.SendMessage(ui::WM_LBUTTONUP, 0, at(351));
     EXPECT_EQ(splitter.Position(), 350);
+    EXPECT_EQ(WidthOf(left), 350);
+    EXPECT_EQ(WidthOf(right), bothWidths - 350);
     splitter.SendMessage(ui::WM_LBUTTONDOWN, ui::MK_LBUTTON, at(351));
     // No mouse move comes before this release, so the release alone must set the position; 590 is
     // cut to 499, which leaves the right pane its 100.
     splitter.SendMessage(ui::WM_LBUTTONUP, 0, at(590));
     EXPECT_EQ(splitter.Position(), 600 - 100 - 1);
+    EXPECT_EQ(WidthOf(left), 499);
+    EXPECT_EQ(WidthOf(right), bothWidths - 499);
     parent.DestroyWindow();
 }
 
